The source scan tests check the names and the generic-instance flag of a live scan, but they never check the compact copy that is meant to be kept. If compaction lost a name or stayed tied to the scan it came from, these tests would still pass. Please cover it: a compact copy should hold the same names and flag, and keep them after the scan reads another text.

The helper that ends in `return names;` puts its questions to `s_scan.identifiers` itself, down to the two lookups that must miss, `"absent"` and the empty string. The flag test likewise reads `scan.generic_instance` straight after `scan_source`. Neither place looks at what `compact` returns. The header offers compaction both on `Identifiers` and on a whole `SourceScan`, and describes the second as the form to be kept. Callers therefore probably rely on the copy long after the scan has been reused, so a fault there would matter and these checks would miss it.

Compaction has its own ways to go wrong. `Identifiers` is an open-addressing table whose slots point into an arena of words. A smaller copy probably has to place the slots anew and carry the arena over without the spare room. A slot placed wrongly would still be visited by `for_each` but missed by `contains`, while an arena cut too short would damage a text. So I want to compare iteration, size and lookup, and not just one of them.

The cheapest broad coverage is inside the helper, because every text that passes through it then exercises the copy as well. The scan there is static and keeps its memory between calls, so the copy is also taken from a table that may be far larger than the current names need. A separate list of texts only for compaction would repeat inputs that already exist. I leave the missing-name lookup on the copy out of the helper and put it in a test of its own, where the copies are known to hold names.

That test covers what the helper cannot show, namely that the copy is independent and that the flag comes along. One `SourceScan` reads `package x IS NEW \Lib\.g`, is copied, reads `signal y`, is copied again, and finally reads an empty text. The first copy must still report `generic_instance` as true and hold six identifiers: `package`, `x`, `is`, `new`, `\Lib\` and `g`. It must not know `signal`, `y` or the folded form `lib`. The second copy must hold just `signal` and `y`, with the flag false. Checking only after the last scan is deliberate, since a copy that still leaned on the scan's memory could look right if it were checked at once.

For an input such as `Foo`, the helper today confirms that the live scan knows `foo` and returns the set. With the added checks it also requires the compact copy to have size 1, to visit exactly `foo` and to find it by lookup. If `compact` dropped that name, the present lines would still return the right set and pass, whereas the new ones fail on the size, on the visited set and on the lookup, which prints the name. The returned set is the same in either case, so the tests that call the helper need no change.

@@ -39,6 +39,14 @@
     // must miss.
     EXPECT_FALSE(s_scan.identifiers.contains("absent"));
     EXPECT_FALSE(s_scan.identifiers.contains(""));
+    // A compact copy must hold the same names, however much memory the scan has gathered by now.
+    const Identifiers kept = s_scan.identifiers.compact();
+    Names kept_names;
+    kept.for_each([&](std::string_view name) { kept_names.emplace(name); });
+    EXPECT_EQ(kept.size(), names.size());
+    EXPECT_EQ(kept_names, names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(kept.contains(name)) << name;
     return names;
 }
 
@@ -113,6 +121,32 @@
     }
 }
 
+// A compact copy is there to be kept, so it must go on answering for its own text after the scan
+// has read others. Both copies are checked only after the last scan, when anything they still
+// shared with it would show.
+TEST(SourceScan, CompactCopyOutlastsTheNextScan) {
+    SourceScan scan;
+    scan_source("package x IS NEW \\Lib\\.g", scan);
+    const SourceScan instance = compact(scan);
+    scan_source("signal y", scan);
+    const SourceScan plain = compact(scan);
+    scan_source("", scan);
+
+    EXPECT_TRUE(instance.generic_instance);
+    EXPECT_EQ(instance.identifiers.size(), 6U);
+    for (const char* name : {"package", "x", "is", "new", "\\Lib\\", "g"})
+        EXPECT_TRUE(instance.identifiers.contains(name)) << name;
+    for (const char* name : {"signal", "y", "lib"})
+        EXPECT_FALSE(instance.identifiers.contains(name)) << name;
+
+    EXPECT_FALSE(plain.generic_instance);
+    EXPECT_EQ(plain.identifiers.size(), 2U);
+    for (const char* name : {"signal", "y"})
+        EXPECT_TRUE(plain.identifiers.contains(name)) << name;
+    for (const char* name : {"package", "x", "\\Lib\\"})
+        EXPECT_FALSE(plain.identifiers.contains(name)) << name;
+}
+
 // The fixed seed makes the text the same on every run. Each name starts with 'a' and has 1 to 40
 // characters, the rest drawn from the nine characters of the literal, including a Latin-1 letter.
 // Duplicates merge in the expected set, which the scan must match.
